The state-root tests pin down well-formed perches but few of the malformed ones that the state functions promise to handle. Please cover these: pid 0 as pid or parent, an empty or non-UTF-8 record, a record at the size limit and one just over it, a record path holding a link, directory or FIFO, perch ids that are not one path component, perches that enumeration must skip, and soft stop meeting links in or at the inbox. Program behaviour must stay as it is. Without these cases, a regression in any of them passes unnoticed.

The online table has one record that cannot be parsed, the "garbled" case with "{not json", and one that is absent, "noinfo". Both expect is_perch_online to be false and is_perch_online_or_parent to be true. That split is the interesting part of the contract, because an unreadable record makes the second check lenient. At present it rests on a single kind of bad content, although a record can be unreadable for several other reasons.

The header for these functions says more than the tests check. A record is read only when it is a regular file of at most kRecordMaxBytes of UTF-8, perch ids that are not one path component are refused, and soft stop never goes through a link in the inbox's place. These are promises about invalid input, so I want each one backed by a case that fails if the promise is broken. The program already claims this behaviour, so only the tests have to grow.

For records that are still regular files, the existing table is the right home. Each row gets its own id and runs through both checks, so a new row costs one line and reads next to its neighbours. A separate test would repeat the loop for no benefit. The rows I want are pid 0, parent pid 0, an empty record, a record that is not UTF-8, and the two sizes on either side of the limit.

Pid 0 deserves its own rows because it is a number that parses without trouble, yet it names no single process. A record with pid 0 and no parent must fail both checks, and so must a dead pid whose parent is 0. The second row matters because "liveparent" shows that a live parent rescues a dead pid. A parent of 0 must not do the same, and a liveness test built on a bare signal call could easily get that wrong.

The non-UTF-8 row needs some care to be worth having. If I put the byte 0xFF into an arbitrary place, the check might fail for an unrelated reason. I use it as the whole pid text, giving a pid of one quoted 0xFF byte. If the encoding were not checked, that would look like a text pid, and a text pid counts as online. The expected false from is_perch_online therefore depends on the record being refused for its encoding.

The size limit is a boundary, so it needs both sides. With kRecordMaxBytes at 64 * 1024, a record of 65536 bytes holding this process's pid must give true and true, while the same record at 65537 bytes must give false and true. Under the present table neither size occurs, so a comparison that is off by one would go unnoticed. I take the limit from v::kRecordMaxBytes instead of writing the number out, so the rows follow the constant if it ever moves.

To hit an exact size I need a record with padding. Trailing blanks after the closing brace would be shorter to write, but they would make the case depend on how the parser treats trailing whitespace, which is a different question. Filling the optional cwd field keeps the text an ordinary JSON object at any length. A small fixture helper, sized_record, removes the closing brace that record adds, opens a cwd string, fills it with the letter c and closes the object again, so that the total is exactly the requested size.

Records that are not regular files cannot go through the table, because the perch helper writes text with write_file. They get a test of their own, which lays out three ready perches without a record and then puts a symbolic link, a directory and a FIFO at the record path. The link points to a good record with this process's pid, and the test first asserts that read_record accepts that file directly. If links were followed, is_perch_online would therefore be true, so the expected false has a real meaning.

The FIFO is the one shape with an unpleasant way to fail. A reader that opened it in the ordinary blocking way would wait for a writer and hang the test instead of failing it. The header says that a FIFO is refused unopened or unread, so I expect no wait, and a hang would still point at the right defect. Creating the FIFO needs mkfifo, which brings in sys/stat.h. The test already depends on Linux calls such as prctl, so this adds no new portability limit.

For ids, the present test only asks about "missing", which is a perfectly good name with nothing behind it. An id such as "plain/inner" or ".." is different, because its path can exist. If I only asked about it in an empty tree, the answer would be false for the same reason as "missing", and nothing would be proved. So the test puts a ready file and a live record at the path that the id composes, for the empty id, ".", ".." and "plain/inner", and still expects both checks to be false.

The same test covers the commune cursor, since the header says that it writes nothing for such an id. After write_last_commune_epoch with the value 5, no file may exist at last_commune_epoch_path for any of the four. An absence check proves little if the call never writes at all, so an ordinary perch named "plain" serves as the control: it must be online and its epoch file must exist. I check only that the file exists, because its format is a separate matter.

Enumeration currently sees one good perch, one directory without a record and one plain file, and it expects exactly one result. I add a directory with unparsable text, one whose record is a byte over the limit, and one named by the single byte 0xFF with a valid record. The last one isolates the name rule, because only its name is wrong. The assertion of one entry named "good" stays unchanged and now has to hold against six entries in the directory instead of three. The comment above the test has to say what is skipped, so I widen it along with the cases.

Soft stop ends today with a bare perch that has no inbox. Links are the remaining odd shape, and there are two of them. When the inbox itself is a link, the message in the linked directory must survive and the link must stay, while the ready marker of the perch still goes. When the inbox is a real directory, an entry named a.msg that is a link must be removed and the file that it names must stay. I add a dangling link as well, because a removal that first asks whether the entry exists would follow the link, get no for an answer and leave it behind.

I keep these link cases apart from the existing soft stop tests, since they need a second directory whose contents are checked afterwards. Everything lives under the scratch directory of the fixture, so the links, the FIFO and the oddly named directory are removed with it. No existing expectation is loosened. If one of the new cases fails, that means the program departs from its documented contract, and the place to look is the function concerned, not the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
                        R"(,"session_id":"sid","state":"live")";
     if (parent) text += ",\"parent_pid\":" + std::to_string(*parent);
     return text + "}";
+  }
+  // record(pid_json) brought to exactly `size` bytes by a long cwd, so that it stays an ordinary
+  // JSON object at any length.
+  static std::string sized_record(std::string pid_json, std::size_t size) {
+    std::string text = record(std::move(pid_json));
+    text.pop_back();  // the closing brace, put back by the tail
+    text += R"(,"cwd":")";
+    const std::string tail = R"("})";
+    text.append(size - text.size() - tail.size(), 'c');
+    return text + tail;
   }
 };
 
@@ -96,6 +107,14 @@
       {"noinfo", std::nullopt, true, false, true},
       {"liveparent", record(dead, platform::process::current_pid()), true, false, true},
       {"deadparent", record(dead, 4194305), true, false, false},
+      // 0 names no single process, neither as the pid nor as the parent.
+      {"zero", record("0"), true, false, false},
+      {"zeroparent", record(dead, 0), true, false, false},
+      // Unreadable: empty, not UTF-8 (else a text pid), and one byte over the limit.
+      {"emptyrecord", std::string(), true, false, true},
+      {"notutf8", record("\"\xff\""), true, false, true},
+      {"largest", sized_record(self, v::kRecordMaxBytes), true, true, true},
+      {"oversized", sized_record(self, v::kRecordMaxBytes + 1), true, false, true},
   };
   // Each case has its own id, so the perches sit side by side without disturbing one another.
   for (const auto& c : cases) {
@@ -105,6 +124,42 @@
   }
   EXPECT_FALSE(v::is_perch_online("missing"));
   EXPECT_FALSE(v::is_perch_online_or_parent("missing"));
+}
+
+// Only a regular file is read as a record. A link to a live record, a directory and a FIFO in its
+// place all count as unreadable, and none of them holds up the reader.
+TEST_F(StateRoot, RecordsThatAreNoRegularFilesAreUnreadable) {
+  const fs::path live = scratch_.path() / "live.json";
+  selfcheck::write_file(live, record(std::to_string(platform::process::current_pid())));
+  ASSERT_TRUE(v::read_record(live).has_value());
+  const char* const ids[] = {"link", "directory", "fifo"};
+  for (const char* id : ids) perch(id, std::nullopt, true);
+  fs::create_symlink(live, v::info_json_path("link"));
+  fs::create_directory(v::info_json_path("directory"));
+  ASSERT_EQ(::mkfifo(v::info_json_path("fifo").c_str(), 0600), 0);
+  for (const char* id : ids) {
+    EXPECT_FALSE(v::read_record(v::info_json_path(id)).has_value()) << id;
+    EXPECT_FALSE(v::is_perch_online(id)) << id;
+    EXPECT_TRUE(v::is_perch_online_or_parent(id)) << id;
+  }
+  EXPECT_TRUE(v::enumerate_perches().empty());
+}
+
+// An id that is not one path component names no perch, even where its path holds a ready file and
+// a live record. The commune cursor writes nothing there either. "plain" is the control.
+TEST_F(StateRoot, IdsThatAreNoPathComponentNameNoPerch) {
+  const auto self = std::to_string(platform::process::current_pid());
+  perch("plain", record(self), true);
+  v::write_last_commune_epoch("plain", 5);
+  EXPECT_TRUE(v::is_perch_online("plain"));
+  EXPECT_TRUE(fs::exists(v::last_commune_epoch_path("plain")));
+  for (const char* id : {"", ".", "..", "plain/inner"}) {
+    perch(id, record(self), true);
+    v::write_last_commune_epoch(id, 5);
+    EXPECT_FALSE(v::is_perch_online(id)) << '"' << id << '"';
+    EXPECT_FALSE(v::is_perch_online_or_parent(id)) << '"' << id << '"';
+    EXPECT_FALSE(fs::exists(v::last_commune_epoch_path(id))) << '"' << id << '"';
+  }
 }
 
 // Asking for a perch path creates the shared vrelery directory but not the perch's own directory.
@@ -115,11 +170,15 @@
   EXPECT_FALSE(v::perch_info_exists("ghost"));
 }
 
-// Only directories holding a record count as perches. A directory without info.json and a plain
-// file are both skipped.
+// Only directories holding a readable record count as perches, and only under a name that is UTF-8
+// text. A directory without info.json, a plain file, a record that is not JSON, one over the size
+// limit, and a directory named by the single byte 0xFF are all skipped.
 TEST_F(StateRoot, EnumerateSkipsFilesAndRecordlessDirectories) {
   perch("good", record("1"), false);
   perch("empty", std::nullopt, false);
+  perch("garbled", "{not json", false);
+  perch("oversized", sized_record("1", v::kRecordMaxBytes + 1), false);
+  perch("\xff", record("1"), false);
   selfcheck::write_file(v::vrelery_dir() / ".registry", "");
   auto perches = v::enumerate_perches();
   ASSERT_EQ(perches.size(), 1u);
@@ -149,6 +208,32 @@
   selfcheck::write_file(bare / "ready", "");
   v::soft_stop_perch(bare);  // no inbox: returns normally
   EXPECT_FALSE(fs::exists(bare / "ready"));
+}
+
+// An inbox that is a link stays, and so do the messages in the directory it names; the perch's own
+// marker still goes. In a real inbox a ".msg" link is removed, dangling or not, and the file it
+// names stays.
+TEST_F(StateRoot, SoftStopFollowsNoInboxLinks) {
+  const fs::path elsewhere = scratch_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  selfcheck::write_file(elsewhere / "a.msg", "x");
+
+  const fs::path linked = scratch_.path() / "linked";
+  fs::create_directories(linked);
+  fs::create_directory_symlink(elsewhere, linked / "inbox");
+  selfcheck::write_file(linked / "ready", "");
+  v::soft_stop_perch(linked);
+  EXPECT_FALSE(fs::exists(linked / "ready"));
+  EXPECT_TRUE(fs::is_symlink(linked / "inbox"));
+  EXPECT_TRUE(fs::exists(elsewhere / "a.msg"));
+
+  const fs::path own = scratch_.path() / "own";
+  fs::create_directories(own / "inbox");
+  fs::create_symlink(elsewhere / "a.msg", own / "inbox" / "a.msg");
+  fs::create_symlink(elsewhere / "missing", own / "inbox" / "dangling.msg");
+  v::soft_stop_perch(own);
+  EXPECT_TRUE(fs::is_empty(own / "inbox"));
+  EXPECT_TRUE(fs::exists(elsewhere / "a.msg"));
 }
 
 // Only what is missing is created: a path that exists but is no directory
